When a file is replaced, its new bytes are on the disk before it takes the old file's name, but nothing makes the new name itself reach the disk. A power cut shortly after a successful save can therefore bring back the old content. A reported success should hold through that wherever the system allows it. Saves may take slightly longer, and none that succeeds today should start to fail.

`takePlace()` calls `fsync` on the new file, closes it and renames it over `m_path`. That order protects against a half-written file: whatever happens, the name leads either to the complete old content or to the complete new content. It does not settle which of the two is there after a power cut. The rename changes an entry in the folder, and the `fsync` on `m_file` comes before the rename, so it cannot cover that entry. `isDone` is already true while the new entry may exist only in memory.

The remedy on POSIX systems is to open the folder and call `fsync` on it after the rename. The constructor already works out the folder part of the path while it builds `m_name`, so I keep that part in a member, `m_folder`, and build `m_name` from it. `m_folder` has to be declared before `m_name`, because members are initialised in the order of their declaration. The existing `Descriptor` class can hold the opened folder and close it again.

The harder question is what a failure of this last step means. By then the rename has happened and the old content is no longer under its name. `writeFile` promises that a failure leaves the old file whole, and callers such as the settings and the preset store treat an error as a write that did not take place. Returning false would break that promise, so `takePlace()` still returns `isDone` and the folder step is best effort. There are harmless reasons for it to fail: a folder can allow new entries without allowing itself to be opened for reading, and some file systems may refuse `fsync` on a folder. Those saves succeed today and have to keep succeeding. An interrupted call is different, since trying again can help, so I repeat `fsync` while it fails with `EINTR`.

For `/data/shapes.json`, the present lines create `/data/.tessara-` plus a random suffix, rename it and return true with no further request to the disk. With the new lines `m_folder` is `/data/`, the temporary name is formed exactly as before, and `/data/` is synced before true is returned. For the bare name `shapes.json`, `lastIndexOf('/')` gives -1, so the folder part is empty. That is right as a prefix for the temporary name, but `open` rejects an empty path, so in that case I open `.` instead. A file directly under the root gives `/`, which needs no special care. If the rename fails, the folder is not touched, which also leaves `errno` as the rename set it.

An ordinary unit test cannot cut the power, so the durability itself has to rest on the order of the calls. What a test can pin down is that nothing else changes: a write to a bare relative name succeeds, and so does a write into a folder with write and search permission but no read permission. The latter test has to be skipped for root, who may open such a folder anyway. The price is one more `fsync` per successful save, which is probably acceptable for files that are written whole and not in quick succession.

@@ -115,7 +115,8 @@
 public:
     explicit Replacement(const QByteArray &path)
         : m_path(path)
-        , m_name(path.left(path.lastIndexOf('/') + 1) + ".tessara-"
+        , m_folder(path.left(path.lastIndexOf('/') + 1))
+        , m_name(m_folder + ".tessara-"
                  + QByteArray::number(QRandomGenerator::system()->generate64(), 36))
         , m_file(open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666))
         , m_isThere(m_file >= 0)
@@ -147,11 +148,28 @@
         const bool isDone = fsync(m_file) == 0 && m_file.close()
                             && std::rename(m_name.constData(), m_path.constData()) == 0;
         m_isThere = !isDone;
+        // The old file is gone by now, so that nothing from here on may count as a failure.
+        if (isDone)
+            syncFolder();
         return isDone;
     }
 
 private:
+    /// Has the new name reach the disk as well; until then, a power cut could bring the old file
+    /// back. This is done as far as the system allows it: a folder that takes new files need not
+    /// be readable, and some file systems cannot sync a folder.
+    void syncFolder() const
+    {
+        const Descriptor folder(open(m_folder.isEmpty() ? "." : m_folder.constData(),
+                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder < 0)
+            return;
+        while (fsync(folder) != 0 && errno == EINTR)
+            continue;
+    }
+
     QByteArray m_path;
+    QByteArray m_folder; // up to and with the last slash; empty for a bare name
     QByteArray m_name; // hidden, and short whatever the file is called
     Descriptor m_file;
     bool m_isThere;
